The SPI chipset code works out the same register layouts by hand in several places. The ME region and the indexed region getters each decode a region register. The two protect functions use their own masks and shifts on the same fields. The density check for flash component 1 is a second copy of the one for component 0. A layout correction therefore has to be repeated in several spots, and one is easily missed. Please restructure this so that each layout is interpreted in one place. Results, status codes, register accesses and debug messages must stay exactly as they are today.

The need here is structural, because the values the functions produce today are right. Two register layouts are each interpreted in more than one place. One is the region register, with a base block field in the low half and a limit block field in the high half. The other is the flash components record, with one four-bit density code per component.

The region register has four readers. `GetFlashMeRegion` reads `R_PCH_SPI_FREG2_ME` and applies `FLASH_REGION_BASE` and `FLASH_REGION_LIMIT`. `GetFlashRegion` chooses an offset from the index and then does the same. `SpiProtectMeRegion` reads the ME register again but uses the literal mask `0x7FFFu` and a shift by 16. `SpiProtectDescriptorRegion` does no decoding at all and turns the raw `R_PCH_SPI_FREG0` value into a protected-range value by changing two bits.

The components record has two readers inside `GetFlashRomBase`. The code extracts `Code0`, compares it with the table size, prints two error messages and looks up `Density0`. It then does all of that again for `Code1` and `Density1`, where the only differences are the shift by 4 and the digit in the message.

For regions I want one static helper, `ReadFlashRegion`, which takes an index and gives the base and the inclusive limit as byte offsets. It takes over the choice between the FREG0 and FREG12 blocks from `GetFlashRegion`, and it keeps the macros that the getters already use. Region 2 then resolves to `R_PCH_SPI_FREG0 + 8`, which is 0x5C, the same address as `R_PCH_SPI_FREG2_ME`. Each call still does exactly one register read, so base and limit still come from the same value.

The public getters keep their own parameter checks. `GetFlashRegion` has to reject an index of `SPI_REGION_COUNT` or more before anything is read, and both getters have to reject null pointers. The helper itself needs no status, because its callers pass either a checked index or one of the constants `SPI_REGION_DESCRIPTOR` and `SPI_REGION_ME`. I could have made `GetFlashMeRegion` call `GetFlashRegion` instead, but then the protect functions would have to handle a status that cannot be an error for a constant index.

In the other direction, I want a small function, `WriteProtectValue`, that packs a byte range into a protected-range value with the write-protect bit set. Both protect functions then do the same three things: get a range, pack it, and give it to `SetProtectedRange`. Having `SetProtectedRange` take a base and a limit would also work. However, that function deals with finding a slot and comparing raw register values, so I prefer to leave it working on a plain `UINT32`.

The descriptor case needs a check, because today it reuses raw bits. The present expression clears bit 15, sets bit 31 and leaves the rest alone. Decoding keeps bits 0 to 14 and 16 to 30, and packing puts them back in the same positions with bit 31 set and bit 15 clear. The two are therefore equal for any register content. For example, 0x00000000 gives 0x80000000 both ways. A region with its base above its limit, such as 0x00007FFF, gives 0x80007FFF both ways.

In `SpiProtectMeRegion`, working in byte offsets makes the bounds check simpler. The present condition has three parts: the base block exceeds 0x7FFF, the end exceeds 0xFFFFFFFF, or the end block exceeds the region's limit block. `RegionLimit` comes from a 15-bit field with the low 12 bits set, so it is never above 0x7FFFFFF. Size 0 has already been refused by then, so `End` is never below `Base`. If `End` is at most `RegionLimit`, the base fits its field and the end is far below 4 GB, which means that the single comparison `End > RegionLimit` covers all three parts.

Comparing byte offsets instead of block numbers does not move the boundary either. The limit's low 12 bits are all ones, so `End` exceeds `RegionLimit` exactly when its block number exceeds the limit block. The sums have to stay in 64 bits, because `Offset` and `Size` are both full 32-bit inputs and a wrapped sum could look like a small, valid address. The offset also still has to be rounded down to its 4 KB block before `Size` is added, since the present code does that and the end depends on it.

Take a region register of 0x04FF0100, offset 0x1000 and size 0x2000. The present code gets base block 0x101 and end 0x102FFF, and builds 0x81020101. The new code gets region base 0x100000 and limit 0x4FFFFF, then base 0x101000 and the same end, and also packs 0x81020101. With offset 0x3FF000 and size 0x1001 the end is 0x500000. The present code refuses this because block 0x500 is above 0x4FF, and the new code refuses it because 0x500000 is above 0x4FFFFF. Both return `EFI_INVALID_PARAMETER` with the same message.

For the densities, `GetComponentDensity` takes the record and a component number, shifts by four bits per component, and checks the code against the table size. `GetFlashRomBase` then loops over `NumberOfComponents` and adds up the sizes. The loop bound replaces the explicit test for a second component, so a single-chip board still never has its second code examined. The component number goes into the message through `%d`, which prints the same text as the two fixed strings.

With a components record of 0x66 and two components, the present code subtracts 0x2000000 twice from 4 GB and stores 0xFC000000. The loop adds up 0x4000000 and stores the same base. With 0x85 and two components, code 5 is accepted for component 0 and code 8 is refused for component 1, so the result is `EFI_UNSUPPORTED` and `RomBase` is not written. With the same 0x85 and one component, the base is 0xFF000000 both before and after. Component 0 is still checked first, so when both codes are bad the message still names component 0.

Nothing changes for callers. The update library wraps these functions and passes on their statuses, and the signatures, status codes and output values stay the same. The shared functions stay static, so no header has to declare them. A shift or mask for region fields is then needed in only two spots: the existing macros for decoding and `WriteProtectValue` for packing.

Tests should pin down the places where the two forms could differ. For the getters, that means indexes 2, 11, 12 and 15, with index 2 giving the same pair as the ME getter. For the ROM base, it means one and two components, a bad code in each position, and a bad second code on a single-chip board. For the ME region, it means a range ending exactly on the last byte, one ending a byte later, an unaligned offset, and offset and size both near their 32-bit maximum. For the descriptor, a region register with bit 15 set should still give a value with that bit clear.

@@ -46,6 +46,51 @@
   return MmioRead32 (SpiRegister (R_PCH_SPI_FDOD));
 }
 
+/// Base and inclusive limit of flash region Index (below SPI_REGION_COUNT) as
+/// linear flash offsets. Both fields share one register, so a single read
+/// gives a matching pair.
+STATIC VOID ReadFlashRegion (IN UINT32 Index, OUT UINT64 *Base, OUT UINT64 *Limit)
+{
+  UINT32 Offset;
+  UINT32 Region;
+
+  // The region registers lie in two separate blocks: indexes 0 to 11 count from FREG0, the later
+  // ones from FREG12. Index 13, for example, is read at R_PCH_SPI_FREG12 + 4.
+  if (Index < 12) {
+    Offset = R_PCH_SPI_FREG0 + 4u * Index;
+  } else {
+    Offset = R_PCH_SPI_FREG12 + 4u * (Index - 12u);
+  }
+  Region = MmioRead32 (SpiRegister (Offset));
+  *Base = FLASH_REGION_BASE (Region);
+  *Limit = FLASH_REGION_LIMIT (Region);
+}
+
+/// Protected-range value that blocks writes, but not reads, from the 4 KB
+/// block holding Base to the one holding Limit. Both must lie below
+/// 0x8000000, as the block fields are 15 bits wide.
+STATIC UINT32 WriteProtectValue (IN UINT64 Base, IN UINT64 Limit)
+{
+  return (UINT32)(Base >> 12) | ((UINT32)(Limit >> 12) << 16) | B_PCH_SPI_PR_WPE;
+}
+
+/// Size in bytes of one flash component, from its code in the components record.
+STATIC EFI_STATUS GetComponentDensity (IN UINT32 Components, IN UINT32 Component, OUT UINT64 *Density)
+{
+  UINT32 Code;
+
+  Code = (Components >> (4u * Component)) & 0x0F;
+  // The field is four bits wide but the table has eight entries, so codes 8 to 15 would index past
+  // its end.
+  if (Code >= ARRAY_SIZE (mComponentDensity)) {
+    DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Could not recognize the density of flash component %d, unsupported!\n", Component));
+    DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Flash Components Record Register : 0x%08x\n", Components));
+    return EFI_UNSUPPORTED;
+  }
+  *Density = mComponentDensity[Code];
+  return EFI_SUCCESS;
+}
+
 // The flash is mapped so that it ends at 4 GB, so its base is 4 GB less the size of the fitted
 // components. One component with code 5 (16 MB) gives 0xFF000000; two with code 6 (32 MB each)
 // give 0xFC000000. RomBase is written only on success.
@@ -55,10 +100,10 @@
   UINT32 FlashMap0;
   UINT32 Components;
   UINT32 NumberOfComponents;
-  UINT32 Code0;
-  UINT32 Code1;
-  UINT64 Density0;
-  UINT64 Density1;
+  UINT32 Component;
+  UINT64 Density;
+  UINT64 FlashSize;
+  EFI_STATUS Status;
 
   if (RomBase == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -91,44 +136,28 @@
 
   Components = ReadDescriptorRecord (FDOC_FLCOMP);
   DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: Flash Components Record Register : 0x%08x\n", Components));
-  Code0 = Components & 0x0F;
-  // The field is four bits wide but the table has eight entries, so codes 8 to 15 would index past
-  // its end.
-  if (Code0 >= ARRAY_SIZE (mComponentDensity)) {
-    DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Could not recognize the density of flash component 0, unsupported!\n"));
-    DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Flash Components Record Register : 0x%08x\n", Components));
-    return EFI_UNSUPPORTED;
-  }
-  Density0 = mComponentDensity[Code0];
-  Density1 = 0;
   // The second density code is looked at only when a second component exists, so leftover bits
   // there cannot fail a single-chip board.
-  if (NumberOfComponents == 2) {
-    Code1 = (Components >> 4) & 0x0F;
-    if (Code1 >= ARRAY_SIZE (mComponentDensity)) {
-      DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Could not recognize the density of flash component 1, unsupported!\n"));
-      DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Flash Components Record Register : 0x%08x\n", Components));
-      return EFI_UNSUPPORTED;
+  FlashSize = 0;
+  for (Component = 0; Component < NumberOfComponents; Component++) {
+    Status = GetComponentDensity (Components, Component, &Density);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
-    Density1 = mComponentDensity[Code1];
-  }
-
-  *RomBase = 0x100000000ULL - Density0 - Density1;
+    FlashSize += Density;
+  }
+
+  *RomBase = 0x100000000ULL - FlashSize;
   DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: ROM Base Address : 0x%08x\n", (UINT32)*RomBase));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetFlashMeRegion (OUT UINT64 *Base, OUT UINT64 *Limit)
 {
-  UINT32 Region;
-
   if (Base == NULL || Limit == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // The base and limit fields share one register, so a single read gives a matching pair.
-  Region = MmioRead32 (SpiRegister (R_PCH_SPI_FREG2_ME));
-  *Base = FLASH_REGION_BASE (Region);
-  *Limit = FLASH_REGION_LIMIT (Region);
+  ReadFlashRegion (SPI_REGION_ME, Base, Limit);
   DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: ME Region Base  : 0x%08x\n", (UINT32)*Base));
   DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: ME Region Limit : 0x%08x\n", (UINT32)*Limit));
   return EFI_SUCCESS;
@@ -136,22 +165,10 @@
 
 EFI_STATUS EFIAPI GetFlashRegion (IN UINT8 Index, OUT UINT64 *Base, OUT UINT64 *Limit)
 {
-  UINT32 Offset;
-  UINT32 Region;
-
   if (Base == NULL || Limit == NULL || Index >= SPI_REGION_COUNT) {
     return EFI_INVALID_PARAMETER;
   }
-  // The region registers lie in two separate blocks: indexes 0 to 11 count from FREG0, the later
-  // ones from FREG12. Index 13, for example, is read at R_PCH_SPI_FREG12 + 4.
-  if (Index < 12) {
-    Offset = R_PCH_SPI_FREG0 + 4u * Index;
-  } else {
-    Offset = R_PCH_SPI_FREG12 + 4u * (Index - 12u);
-  }
-  Region = MmioRead32 (SpiRegister (Offset));
-  *Base = FLASH_REGION_BASE (Region);
-  *Limit = FLASH_REGION_LIMIT (Region);
+  ReadFlashRegion (Index, Base, Limit);
   return EFI_SUCCESS;
 }
 
@@ -216,16 +233,15 @@
 // to the descriptor, the function returns before touching the ranges.
 EFI_STATUS EFIAPI SpiProtectDescriptorRegion (VOID)
 {
-  UINT32 Value;
+  UINT64 Base;
+  UINT64 Limit;
 
   if (IsDescriptorBiosWritable () && IsDescriptorBiosReadable ()) {
     return EFI_SUCCESS;
   }
-  // A region register has its base and limit fields where a protected range has them, so FREG0 can
-  // be reused as it is. Clearing the read-protect bit keeps the descriptor readable; only writes
-  // are blocked.
-  Value = (MmioRead32 (SpiRegister (R_PCH_SPI_FREG0)) & ~B_PCH_SPI_PR_RPE) | B_PCH_SPI_PR_WPE;
-  return SetProtectedRange (Value);
+  // The descriptor stays readable; only writes are blocked.
+  ReadFlashRegion (SPI_REGION_DESCRIPTOR, &Base, &Limit);
+  return SetProtectedRange (WriteProtectValue (Base, Limit));
 }
 
 // Offset is in bytes from the start of the ME region, and Size is in bytes. With a region of
@@ -233,11 +249,10 @@
 // limit block 0x102, so the value is 0x01020101 plus the write-protect bit.
 EFI_STATUS EFIAPI SpiProtectMeRegion (IN UINT32 Offset, IN UINT32 Size)
 {
-  UINT32 Region;
-  UINT32 Base;
+  UINT64 RegionBase;
+  UINT64 RegionLimit;
+  UINT64 Base;
   UINT64 End;
-  UINT32 LimitField;
-  UINT32 Value;
 
   if ((MmioRead32 (SpiRegister (R_PCH_SPI_HSFSC)) & B_PCH_SPI_HSFSC_FLOCKDN) != 0) {
     DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: SPI has been locked - Access Denied!\n"));
@@ -249,24 +264,21 @@
     return EFI_UNSUPPORTED;
   }
 
-  Region = MmioRead32 (SpiRegister (R_PCH_SPI_FREG2_ME));
-  Base = (Region & 0x7FFFu) + (Offset >> 12);
-  // The sum is done in 64 bits so that a large Size shows up in the check below instead of
-  // wrapping to a small address. The end is inclusive, and a partly covered last block is
-  // protected whole.
-  End = (UINT64)Base * 4096u + Size - 1u;
-  // A range the register cannot hold, or one that leaves the ME region, is
-  // refused: masked, its base would run into the read-protect bit and its
-  // limit wrap onto other blocks.
-  if (Base > 0x7FFFu || End > 0xFFFFFFFFull || (End >> 12) > ((Region >> 16) & 0x7FFFu)) {
+  ReadFlashRegion (SPI_REGION_ME, &RegionBase, &RegionLimit);
+  // The range starts at the 4 KB block holding Offset. The sums are done in 64 bits so that a large
+  // Offset or Size shows up in the check below instead of wrapping to a small address. The end is
+  // inclusive, and a partly covered last block is protected whole.
+  Base = RegionBase + ((UINT64)(Offset >> 12) << 12);
+  End = Base + Size - 1u;
+  // A range that leaves the ME region is refused. RegionLimit comes from a 15-bit block field and
+  // Base is never above End, so a range that passes also fits the protected-range register.
+  if (End > RegionLimit) {
     DEBUG ((DEBUG_ERROR, "[SPS ME CHIPSET LIB] ERROR: Protect range (offset 0x%x, size 0x%x) lies outside the ME region, unsupported!\n", Offset, Size));
     return EFI_INVALID_PARAMETER;
   }
-  LimitField = (UINT32)(End >> 12) << 16;
-  Value = Base | LimitField | B_PCH_SPI_PR_WPE;
 
   DEBUG ((DEBUG_INFO, "[SPS ME CHIPSET LIB] INFO: SPS ME Spi Protect ME Region\n"));
-  return SetProtectedRange (Value);
+  return SetProtectedRange (WriteProtectValue (Base, End));
 }
 
 EXTERN_C_END
